Today a reset brings up the Setup window on every other reset only, and the operator has no say in it. Someone who changes the setup often has to reset twice, while someone who never touches it still gets the window. Let the settings file decide through a `SetupWindow` entry: 1 opens the window on every reset except an export reset that shows the header dialog, and 2 never opens it on a reset. Without the entry, or with another number, resets behave as they do now. Hosts too old for the window still never get it, and a window already open is left alone.

The end of `ResetStats` decides about the Setup window from one value, the `Start` entry of the settings file. When `s.startMarker` is nonzero, the reset writes "0" and starts nothing. When it is zero and no window exists, the reset calls `s.setup.startRoutine()`, unless `OldHost` rejects the host version, and then writes "1". The result is a strict alternation, and nothing in this code lets the operator choose otherwise.

The alternation suits neither of two obvious habits. An operator who wants to check the mode before each evaluation gets the window only every second time. An operator who set the mode once keeps getting a window that has to be closed. Editing `Start` by hand does not help, because the next reset that acts on the marker overwrites it. The choice therefore needs an entry of its own that the reset reads and does not write.

I add `SetupWindow` as a number, because `CW` and `Start` are read the same way through `ReadIntSetting`. That function gives 0 for an instance without a settings file, so such an instance keeps today's behaviour. It probably also gives 0 for a missing key, since `Start` has to work on a fresh file too. I map 1 to `kEveryReset`, 2 to `kNever`, and any other number to `kEveryOther`, so a mistyped number falls back to the known behaviour.

The tempting alternative is to skip the `Start` handling altogether when `SetupWindow` is 1 or 2. An export reset writes "1" to `Start` before the marker is read, though, so that "1" would then stay in the file. After the operator removes the new entry, the first reset would only clear it and show no window. I prefer to keep the marker moving exactly as it does now and to let the new value decide only whether the window is started. The alternation then continues from an ordinary state when the entry goes away.

Take three ordinary resets with `Start` at 0, a recent host, and no Setup window open when each reset begins. The present lines start the window on the first and third reset, and `Start` ends at 1, 0 and 1 in turn. With `SetupWindow` at 1, the new lines start the window all three times, and with 2 they start it on none of them. In both cases `Start` still goes through 1, 0 and 1. With the entry missing, the starts are again the first and the third.

The export reset needs its own rule. It has just shown the modal header dialog, and the present code suppresses the Setup window after it by writing "1", reading that back and taking the branch that writes "0". With `SetupWindow` at 1, that same branch would now open the window directly after the header dialog. I keep the export condition in a local `exporting` and exclude that case. An export flag on an instance that does not write Cabrillo files shows no header dialog, so it counts as an ordinary reset here, as it does today.

While tracing that case, I notice that the comment above the branch is wrong. It says that an export reset leaves "1" behind for the next reset to clear, but where a settings file exists the export reset reads its own "1" and clears it in the same call. Since the comment has to describe the new entry anyway, I correct that sentence as well. The behaviour it describes does not change.

The window can now be started from two branches, and each start has to release the lock, because the start routine may wait for the setup thread, which needs the lock to finish. I do not want that sequence written twice, so it moves into a small helper, `StartSetup`, together with the `OldHost` check. Putting the check inside the helper means that a value of 1 cannot bring the window up for a host that cannot live with it. The alternating branch still starts first and writes "1" afterwards, so the order that the setup thread may observe stays the same.

Both branches ask `windowExists()` before they start anything, so an open window is not closed and reopened on each reset when the value is 1. In the branch for a zero marker, an existing window still means that `Start` is not written, as now. The signature of `ResetStats` stays as it is, and it still returns with the lock held, so its callers in `Contest::Reset` and the benchmark need no change. One thing still has to be checked: `WriteSetting` must keep entries it does not know. It probably does, because the Cabrillo header texts share the same file.

Tests should put a recorder in place of `startRoutine` and count the starts over several resets for a missing entry, for 1, for 2 and for an unknown number such as 7. They should also check the value of `Start` after each reset. Three further cases matter with the value 1: an export reset that shows the header dialog starts nothing, a host version of "2.18" starts nothing, and an existing window starts nothing. It is also worth having the recorder take the instance's mutex, which pins down that the lock is released in the new branch too.

@@ -7,12 +7,42 @@
 namespace engine {
 
 namespace {
+// On which resets the Setup window comes up.
+enum class SetupOpening {
+    kEveryOther,
+    kEveryReset,  // but an export reset, which has shown its header dialog already
+    kNever,
+};
+
+// The operator's choice, "SetupWindow" in the settings file. Without the entry or the file,
+// and for a number that means nothing, the window alternates.
+SetupOpening ReadSetupOpening(const Contest& s) {
+    switch (ReadIntSetting(s, "SetupWindow")) {
+        case 1:
+            return SetupOpening::kEveryReset;
+        case 2:
+            return SetupOpening::kNever;
+        default:
+            return SetupOpening::kEveryOther;
+    }
+}
+
 // Hosts this old cannot live with the Setup window; it is never started for them.
 bool OldHost(const std::string& version) {
     for (const char* old : {"2.18", "2.17", "2.16", "2.15", "2.14", "2.14R"}) {
         if (version == old) return true;
     }
     return false;
+}
+
+// Starts the Setup window unless the host is too old for it. Called with the lock held;
+// releases it meanwhile, as the start routine may close a running Setup window and wait for
+// its thread, which needs the lock to finish.
+void StartSetup(Contest& s, StateLock& lock) {
+    if (OldHost(s.hostVersion)) return;
+    lock.unlock();
+    s.setup.startRoutine();
+    lock.lock();
 }
 }  // namespace
 
@@ -39,7 +69,8 @@
         s.bandTable[slot] = {contest::kBands[slot], "-", "-", "-", "-"};
 
     s.exportFlag = a.exportFlag;
-    if (a.exportFlag && s.files.cabrillo) {
+    const bool exporting = a.exportFlag && s.files.cabrillo;
+    if (exporting) {
         // Releases the lock around its modal dialog; everything below reads the state anew.
         cabrillo::PrepareExport(s, a.ownCall, a.start, a.end, lock);
         WriteSetting(s, "Start", "1");
@@ -49,18 +80,17 @@
     if (s.files.settings) s.cwTest = ReadIntSetting(s, "CW");
     s.startMarker = ReadIntSetting(s, "Start");
 
-    // "Start" alternates, so the Setup window comes up on every other reset only; an export
-    // reset leaves "1" behind and the next reset merely clears it.
+    // "Start" alternates, so by default the Setup window comes up on every other reset only;
+    // an export reset finds the "1" it has just written and merely clears it. The marker
+    // moves the same way whatever the operator chose, so that the alternation goes on
+    // properly once the choice is taken back.
+    const SetupOpening opening = ReadSetupOpening(s);
     if (s.startMarker) {
         WriteSetting(s, "Start", "0");
+        if (opening == SetupOpening::kEveryReset && !exporting && !s.setup.windowExists())
+            StartSetup(s, lock);
     } else if (!s.setup.windowExists()) {
-        if (!OldHost(s.hostVersion)) {
-            // The start routine may close a running Setup window and wait for its thread,
-            // which needs the lock to finish.
-            lock.unlock();
-            s.setup.startRoutine();
-            lock.lock();
-        }
+        if (opening != SetupOpening::kNever) StartSetup(s, lock);
         WriteSetting(s, "Start", "1");
     }
 
